The command names that the spy executor in the MarionexClient tests listens for are written out by hand, although each row of the command table already states the command it expects. A new row with a new command therefore needs its name in both places, or it fails for a reason unrelated to the client. Each name should be stated by the table alone, with the same checks as today.

The constructor of SpyExecutor loops over 31 string literals, from "click" to "quit", and registers a recording callback under each. The rows in cases carry the same names again in their command field, as the "quit" row at the end shows. Nothing ties the two lists together. The literals have no meaning of their own, because they only repeat which commands the table is going to expect.

The cost appears when a typed call is added to the client. Suppose a new row expects the command "resize". With the present constructor, "resize" has no recording callback, so the call goes to whatever the executor does with that name and nothing is appended to sent. The row then fails even if the client is right, and the cure is in a struct far from the row. If the names come from the table, the same row registers "resize" by itself, and the call appends "resize" with its parameters to sent.

I therefore replace the constructor with a member function, spyOn, that registers the recording callback for one name, and let the test call it with c.command for each row. Registering at the top of the existing loop, just before a row runs, would be shorter, but it would weaken the spy. If click wrongly sent "quit", the "quit" row would not have been reached yet, and the executor's own handling of "quit" would run inside the test. With a separate loop before the first call, that mistake is still recorded as "quit" with its parameters, as it is under the present constructor. So the registration has to be complete before any row runs.

Some commands belong to more than one row, so spyOn runs several times for the same name. The new callback does exactly what the earlier one did, and the executor keeps its commands in a QHash, so a repeated registration probably just replaces the entry. The present constructor already depends on registerCommand taking over names that the executor handles itself. The callback now captures a QString copy instead of a pointer to a literal, so it does not depend on how long the argument lives. It still captures this, so the warning that a SpyExecutor must stay where it was built remains in the comment. The comment above the struct has to change slightly, since only the commands passed to spyOn are recorded.

No new test is needed, because the table is itself the test and its rows stay as they are. What I have to check is that each of the 31 literals is the command of at least one row, since a name found only in the constructor would no longer be spied on. For the "quit" row the outcome is the same before and after: client.quit() reaches the recording callback, sent receives "quit" with an empty object, and the canned answer comes back.

@@ -24,25 +24,18 @@
 namespace
 {
 
-// An executor whose commands only note what they were sent and answer with a canned result.
+// An executor whose spied commands only note what they were sent and answer with a canned result.
 struct SpyExecutor
 {
-  // Registers a recording callback under each name, in place of whatever the executor would do for
-  // it, so no widget is needed. The callbacks capture this, so a SpyExecutor must stay where it
+  // Registers a recording callback under the name, in place of whatever the executor would do for
+  // it, so no widget is needed. The callback captures this, so a SpyExecutor must stay where it
   // was built: a copy's commands would still write to the first one's list.
-  SpyExecutor()
-  {
-    for (const char* name : {"click", "double_click", "right_click", "type", "key", "key_sequence", "drag", "scroll",
-                             "hover", "focus", "set_value", "set_property", "get_property", "invoke", "exists",
-                             "is_visible", "list_properties", "get_tree", "find", "describe", "get_actions",
-                             "get_form_fields", "wait", "wait_idle", "wait_signal", "sleep", "screenshot", "call",
-                             "list_objects", "list_custom_commands", "quit"})
-    {
-      executor.registerCommand(name, [this, name](const QJsonObject& params) {
-        sent.append({name, params});
-        return answer;
-      });
-    }
+  void spyOn(const QString& name)
+  {
+    executor.registerCommand(name, [this, name](const QJsonObject& params) {
+      sent.append({name, params});
+      return answer;
+    });
   }
 
   CommandExecutor executor;
@@ -131,6 +124,12 @@
       {"listCustomCommands", [&] { return client.listCustomCommands().success(); }, "list_custom_commands", {}},
       {"quit", [&] { return client.quit().success(); }, "quit", {}},
   };
+  // All commands of the table are spied on before the first call, so that a call which wrongly
+  // sends another row's command is recorded as well, instead of running the real one.
+  for (const auto& c : cases)
+  {
+    spy.spyOn(c.command);
+  }
   for (const auto& c : cases)
   {
     // Forgets the previous row's command, so that index 0 below belongs to this call.
